With the helix constraint on, the imaginary components that the constraint computes are still reported with the shift and standard deviation of their own codeword. An Iz that follows the real moment is therefore printed with zero shift and zero deviation when it has no codeword, even though it has just moved. The imaginary modulus and the Cartesian components derived from spherical angles get deviations with the same fault.

These components should be reported with the change they really made in the cycle, and with deviations that follow from the refined parameters they depend on. Moment values and results without the constraint must stay as they are.

The problem starts in `impose_helix`. It overwrites `p[11]` for `jbt` equal to 1, and `p[10]`, sometimes with `p[11]`, for `jbt` equal to -1. It touches nothing else. The shifts and deviations in `columns` were filled earlier by `shift_columns`, from each column's own parameter number. After the constraint, the value belongs to the helix, but the two numbers printed beside it still describe a codeword that no longer decides the value.

`covariance_block` has the same blind spot. It takes three consecutive columns, multiplies their codes by the entry of `normal_matrix`, and leaves an element at 0 when either column has parameter number 0. A component computed from the real moment therefore adds no variance when it has no codeword, and a wrong one when it has. Both `spherical_to_cartesian_pairs` and `moment_magnitude` take their `v` from that function, so correcting the printed column alone would leave their deviations inconsistent with it.

Take a Cartesian example with all cell angles at 90 degrees. Before the cycle the real moment is (1, 0, 2) and the imaginary one is (2, 0, -1), and only `Rz` is refined, with multiplier 1. The cycle moves `Rz` to 2.5 with a deviation of 0.05. The constraint computes g = 2.5 and h = 2, so `Iz` becomes -0.8. Today `Iz` keeps a shift of 0 and a deviation of 0, although it moved by 0.2.

With the derivatives taken into account, the shift is -0.8 - (-1) = 0.2. The derivative of `Iz` with respect to `Rz` is 0.8 / 2.5 = 0.32, which gives a deviation of 0.32 × 0.05 = 0.016. In `moment_magnitude` the value W for the imaginary moment becomes 0.64 × 0.000256, about 0.000164, where it is 0 today. The imaginary modulus then gets a deviation of about 0.006.

I want one general rule rather than a special formula in every report. Each of the three components has a row of derivatives with respect to columns 6 to 11. An unconstrained component has a single 1 at its own column, and a component set by the helix has the derivatives of the constraint. `covariance_block` then sums over the six columns, and everything built on `v` follows without formulas of its own.

For the Cartesian case, `Iz` is -h/g, so each derivative is -(dh + Iz dg)/g, where dh and dg are the derivatives of h and g. For the spherical case the formula is `Rphi` plus the arc cosine of x, with x = -cot `Rtheta` cot `Itheta`. `Rphi` enters with derivative 1, and each theta enters through the slope -1/sqrt(1 - x²) and 1 + cot² of its own angle. When the thetas are more than 90 degrees apart, both imaginary angles are set from the real ones, `Itheta` with 90 degrees added, so their rows simply point at columns 7 and 8.

The arc cosine has no finite slope at x equal to 1 or -1. An infinite deviation would tell the user nothing, so there I carry only the share of `Rphi`. Where the constraint finds no solution, because g is 0 or |x| is above 1, the component is kept as it is today. Its shift, deviation and derivative row then stay those of its own column, which is right because the value is still its own.

The shift has to be measured against the value from before the cycle. The codeword shift cannot be used, and `p` is already changed by the time the constraint runs, so the main loop copies the atom's parameters before `shift_columns`. For angles the plain difference is not enough, because the refined ones are range-reduced. If `Rphi` passes from 359.5 to 360.5 and comes back as 0.5 with both thetas at 90, `Iphi` goes from 449.5 to 90.5. The difference is -359, and the remainder over 360 degrees gives the true change of 1.

The derivative rows need a way into `covariance_block`. I considered passing another argument through both report functions and every call in them. The cell structure `t` already reaches the two functions that need the rows, and the loop builds it anew for every atom, so I let it carry the imaginary rows. That mixes a little atom state into a structure about the cell, and its comment has to say so. In return, rows set for one atom cannot leak into the next.

Results without the constraint should not move, not even in the last digit. With rows of a single 1, each element of `v` receives at most one term, the same product of two codes and one matrix entry as today, multiplied by 1. I skip zero derivatives explicitly so that an entry of an unrelated column cannot disturb an element. The real moment always uses its own columns, because the constraint never sets any of them.

A component that has a codeword and is also set by the helix needs care as well. Its row is replaced completely, so its own variance no longer counts, which matches the fact that its refined value is overwritten. The formulas for the values stay as they are, so the perpendicular moments come out the same. The cycle results call `apply_magnetic_shifts` with the same arguments as before, since its signature does not change.

Tests should pin the Cartesian example above: value -0.8, shift 0.2 and deviation 0.016 for `Iz`, with a non-zero deviation for the imaginary modulus. A spherical case with both thetas at 90 should give `Iphi` the shift and deviation of `Rphi`, including once across the 360 degree boundary. A case with |x| above 1 should keep the codeword's figures. Finally, an atom without the constraint should print the same lines as today. Any present expectation that fixes the deviation of a helix component still has to be checked against the new meaning.

@@ -103,9 +103,20 @@
   return value - period * std::trunc(value / period);
 }
 
-// The cell angles of the phase in pattern 1.
+// Derivatives of the three components of a moment with respect to the moment columns 6 to 11.
+using moment_gradients = std::array<std::array<float, 6>, 3>;
+// The gradients of three unconstrained components, each its own column from column first on.
+moment_gradients own_columns(int first) {
+  moment_gradients d{};
+  for (int j = 0; j < 3; ++j) d[j][first - kFirstColumn + j] = 1.0f;
+  return d;
+}
+
+// The cell angles of the phase in pattern 1, and the gradients of one atom's imaginary
+// components, which impose_helix replaces for the components that it sets.
 struct cell_trigonometry {
   float ca, cb, cg, sg, cot_g;
+  moment_gradients imaginary_gradients = own_columns(kImaginaryColumn);
 };
 // Cell entries 4 to 6 of pattern 1 are read as the three angles. sg is the non-negative root, and
 // cot_g becomes 0 when sg is 0.
@@ -117,19 +128,24 @@
   return t;
 }
 
-// V(j, k) = m_j m_k C(n_j, n_k) of three consecutive columns; 0 where one is fixed.
+// V(j, k) = sum over a, b of D(j, a) D(k, b) m_a m_b C(n_a, n_b) of three consecutive columns,
+// with D their gradients; fixed columns a or b add nothing.
 std::array<std::array<float, 3>, 3> covariance_block(const refinement_job& job, int atom,
-                                                     int first) {
-  // Each element is the product of the two columns' codes times their normal-matrix entry. If
-  // either column is not refined, the element stays 0.
+                                                     int first, const cell_trigonometry& t) {
+  const moment_gradients d =
+      first == kImaginaryColumn ? t.imaginary_gradients : own_columns(first);
   std::array<std::array<float, 3>, 3> v{};
-  for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      const int nj = job.atom_parameter_numbers[atom][first + j];
-      const int nk = job.atom_parameter_numbers[atom][first + k];
-      if (nj == 0 || nk == 0) continue;
-      v[j][k] = job.atom_codes[atom][first + j] * job.atom_codes[atom][first + k] *
-                static_cast<float>(job.normal_matrix[normal_index(nj, nk)]);
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      const int na = job.atom_parameter_numbers[atom][kFirstColumn + a];
+      const int nb = job.atom_parameter_numbers[atom][kFirstColumn + b];
+      if (na == 0 || nb == 0) continue;
+      const float c = job.atom_codes[atom][kFirstColumn + a] *
+                      job.atom_codes[atom][kFirstColumn + b] *
+                      static_cast<float>(job.normal_matrix[normal_index(na, nb)]);
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+          if (d[j][a] != 0.0f && d[k][b] != 0.0f) v[j][k] += d[j][a] * d[k][b] * c;
     }
   }
   return v;
@@ -153,7 +169,7 @@
   // The modulus column of the Jacobian, m/r, is left at zero when r is too small to divide by.
   if (std::fabs(r) >= kSmallModulus)
     for (int i = 0; i < 3; ++i) jac[i][0] = m[i] / r;
-  const auto v = covariance_block(job, atom, first);
+  const auto v = covariance_block(job, atom, first, t);
   std::vector<float> pairs;
   for (int i = 0; i < 3; ++i) {
     float variance = 0.0f;
@@ -180,7 +196,7 @@
   const float g[3][3] = {{1.0f, t.cg, t.cb}, {t.cg, 1.0f, t.ca}, {t.cb, t.ca, 1.0f}};
   const float u[3] = {m[0] + t.cg * m[1] + t.cb * m[2], m[1] + t.ca * m[2] + t.cg * m[0],
                       m[2] + t.cb * m[0] + t.ca * m[1]};
-  const auto v = covariance_block(job, atom, first);
+  const auto v = covariance_block(job, atom, first, t);
   squared_moment s{0.0f, 0.0f};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -260,17 +276,36 @@
   }
 }
 
-// Keeps the real and imaginary moments of a helix perpendicular.
-void impose_helix(refinement_job& job, int atom, int jbt, const cell_trigonometry& t) {
+// Keeps the real and imaginary moments of a helix perpendicular. A component set here gets its
+// gradient in t, its change from the values before the cycle as shift, and the standard deviation
+// that follows from the columns it depends on.
+void impose_helix(refinement_job& job, int atom, int jbt, const table<float, NAT_P>& before,
+                  cell_trigonometry& t, atom_columns& columns) {
   auto& p = job.atom_parameters[atom];
   const auto& numbers = job.atom_parameter_numbers[atom];
+  auto set_column = [&](int c, float value, const std::array<float, 6>& gradient) {
+    const int row = c - kImaginaryColumn;
+    p[c] = value;
+    t.imaginary_gradients[row] = gradient;
+    // Angles may have been reduced by whole turns, which are no part of the shift.
+    const float change = value - before[c];
+    columns.shift[c] = jbt < 0 ? std::remainder(change, 360.0f) : change;
+    const auto v = covariance_block(job, atom, kImaginaryColumn, t);
+    columns.sigma[c] = std::sqrt(std::fabs(v[row][row]));
+  };
   // The real-imaginary product under the cell metric is g · Iz + h. Setting Iz = -h/g makes the
   // two moments perpendicular. This applies only when column 8 is refined.
   if (jbt == 1 && numbers[8] != 0) {
     const float g = p[8] + t.cb * p[6] + t.ca * p[7];
     const float h = p[6] * p[9] + p[7] * p[10] + t.cg * (p[7] * p[9] + p[6] * p[10]) +
                     p[8] * (t.cb * p[9] + t.ca * p[10]);
-    if (g != 0.0f) p[11] = -h / g;  // no perpendicular Iz when g is 0: Iz is kept
+    if (g == 0.0f) return;  // no perpendicular Iz when g is 0: Iz is kept
+    const float iz = -h / g;
+    // Each derivative is -(dh + Iz dg) / g.
+    set_column(11, iz,
+               {-(p[9] + t.cg * p[10] + iz * t.cb) / g, -(p[10] + t.cg * p[9] + iz * t.ca) / g,
+                -(t.cb * p[9] + t.ca * p[10] + iz) / g, -(p[6] + t.cg * p[7] + t.cb * p[8]) / g,
+                -(p[7] + t.cg * p[6] + t.ca * p[8]) / g, 0.0f});
     return;
   }
   // With spherical angles (phi in columns 7 and 10, theta in columns 8 and 11), the moments are
@@ -278,11 +313,19 @@
   if (jbt == -1 && numbers[7] != 0) {
     if (std::fabs(p[8] - p[11]) <= 90.0f) {
       // For example, thetas of 90 and 90 give x = 0, so Iphi = Rphi + 90.
-      const float x = -(cosd(p[8]) / sind(p[8])) * (cosd(p[11]) / sind(p[11]));
-      if (std::fabs(x) <= 1.0f) p[10] = p[7] + acosd(x);  // otherwise Iphi is kept
+      const float cot_r = cosd(p[8]) / sind(p[8]), cot_i = cosd(p[11]) / sind(p[11]);
+      const float x = -cot_r * cot_i;
+      if (std::fabs(x) <= 1.0f) {  // otherwise Iphi is kept
+        // At x = 1 or -1 the arc cosine has no finite slope: only the share of Rphi is carried.
+        const float root = std::sqrt(1.0f - x * x);
+        const float slope = root > 0.0f ? -1.0f / root : 0.0f;
+        set_column(10, p[7] + acosd(x),
+                   {0.0f, 1.0f, slope * cot_i * (1.0f + cot_r * cot_r), 0.0f, 0.0f,
+                    slope * cot_r * (1.0f + cot_i * cot_i)});
+      }
     } else {
-      p[10] = p[7];
-      p[11] = p[8] + 90.0f;
+      set_column(10, p[7], {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+      set_column(11, p[8] + 90.0f, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
     }
   }
 }
@@ -432,6 +475,7 @@
     // Imaginary components are reported for the second thermal kind, unless the atom's propagation
     // vector is equivalent to its opposite.
     const bool imaginary = imaginary_kind && !vector_equivalent_to_opposite(job, phase, a);
+    const table<float, NAT_P> before = job.atom_parameters[a];
     atom_columns columns{job, a};
     // The shifts come first, so the helix constraint and the reports see the shifted,
     // range-reduced values.
@@ -440,10 +484,10 @@
       report_conical_atom(call, columns);
       continue;
     }
-    const cell_trigonometry t = cell_angles(job, phase);
-    // The reports read job.atom_parameters, so they show the moments after this constraint has set
-    // them.
-    if (pc.Hel == 1) impose_helix(job, a, jbt, t);
+    cell_trigonometry t = cell_angles(job, phase);
+    // The reports read job.atom_parameters, columns and t, so they show the moments after this
+    // constraint has set them, with the shifts and standard deviations that belong to them.
+    if (pc.Hel == 1) impose_helix(job, a, jbt, before, t, columns);
     if (spherical)
       report_spherical_atom(call, columns, t, imaginary);
     else
